The MOD, S3M and IT fixture builders only handle songs of up to 64 rows. Above that, `BuildMod` places its pattern break outside the pattern buffer, while the S3M and IT builders leave the break out without any error, so the module is shorter than the caller asked for. Let these three formats build songs of up to 200 rows, with the one note at the start and the pattern break on the last requested row. Playback tests could then cross a pattern boundary and run longer. Modules of 1 to 64 rows must stay byte for byte the same.

The `rows` argument says after how many rows the song ends, and each of the three builders turns that into a pattern break on row `rows - 1`. Each one also assumes that this row lies inside a single pattern of 64 rows. Nothing states or enforces that assumption, so a larger value goes wrong, and it goes wrong differently depending on the format.

MOD is the worst case. The pattern buffer is 64 * 4 * 4 = 1,024 bytes, and `cell(rows - 1, 1)` computes an iterator from whatever row it is given. For 100 rows, that is row 99, channel 1, at byte (99 * 4 + 1) * 4 = 1,588. The write of 0x0D to `brk[2]` then lands at 1,590, well past the end of the vector. That is undefined behaviour in a helper whose output is supposed to be exact.

S3M and IT fail more quietly. Their row loops stop at 64, so for 100 rows the test `row == rows - 1` never holds and no break is written. The module is well formed, but it lasts 64 rows. At the 882 frames per row that the MOD fixture documents, and with the other formats described as the same song, a test would expect 88,200 frames and get 56,448. The failure would look like a decoder bug when the fixture is at fault.

MOD and S3M patterns have a fixed height of 64 rows, so a longer song there needs more patterns and more entries in the order list. I add a small `PatternCount` helper that rounds up: 64 rows give 1 pattern, 65 give 2 and 200 give 4. It never returns less than 1, because the S3M builder today writes one full pattern even when `rows` is 0, and there is no reason to change that.

In the MOD builder, the patterns are stored one after another with the same cell layout, so the simplest approach is to make the one buffer longer. The existing `cell` arithmetic then works with rows counted from the start of the song. With 100 rows the buffer is 2,048 bytes, and the break at byte 1,590 falls on row 35 of pattern 1, which is where it belongs. The order count becomes 2, and the order table starts with 0, 1 and is zero after that.

S3M needs more care, because each pattern has its own length field, starts on a 16-byte boundary and is reached through its own parapointer. I therefore wrap the row loop in a loop over patterns. The inner loop still counts rows of the whole song, from `p * 64` up to `(p + 1) * 64`, so the conditions for the note and the break stay as they are and each matches at most once. Restarting the row at 0 in every pattern would retrigger the note every 64 rows, and the song would no longer be one sustained square wave.

The S3M order list also has to grow. The present two entries are pattern 0 and the 0xFF end mark, and the format expects an even count. I use `(patterns / 2 + 1) * 2`, which gives 2 for one pattern and 4 for two or three, so at least one end mark always follows the last pattern. For 100 rows the list is 0, 1, 0xFF, 0xFF. The pointer area becomes 2 bytes for the instrument plus 2 per pattern, and each pattern fills in its own pointer as soon as its position is known. That makes the single pattern pointer written near the end unnecessary.

IT does not need several patterns. Its pattern header carries a row count, currently fixed at 64, and the format allows up to 200 rows in one pattern. Using `std::max(64, rows)` for both that field and the loop bound is enough. For 100 rows the header says 100, the loop reaches row 99 and the break is written there. I could split IT songs the way I split S3M songs, but that would mean more offsets to patch for no benefit within the range I want. It is also useful for the fixtures to include one format with a tall pattern.

That 200-row limit is why I set the supported range there. MOD and S3M could go further with the same code, but a common range is easier to rely on when a test runs over several formats. XM probably needs nothing for this, since its patterns also declare their own height and the format permits 256 rows, so I leave that builder alone.

Compatibility matters more than the new range. The existing tests build modules of 4, 8 and 16 rows and a benchmark builds one of 64, and some tests cut modules at computed positions, so short modules must not move by a single byte. For 8 rows, `PatternCount` gives 1. The MOD then has one order, a zero order table and a 1,024-byte pattern, as today. The S3M has orders 0 and 0xFF, 4 bytes of pointers and a pattern length of 2 + 64 + 3 + 3 = 72. The IT keeps its 64 rows.

One comment in the MOD builder has to change with the code. It says the song ends at the break because there is only one order. The real reason, which also holds for longer songs, is that no order follows the pattern containing the break, so I reword it that way.

A test for this should play each of the three formats at 65 and 100 rows and check the decoded length, because 65 is the first value that needs a second MOD or S3M pattern. A check that the signal is still sounding after row 64 would show that the note carries across the boundary. Comparing the bytes for 64 rows with those produced today would confirm that existing fixtures are unaffected.

@@ -85,6 +85,14 @@
   // empty vector.
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(size, bytes.size()))};
 }
+
+namespace {
+
+// MOD and S3M patterns have exactly 64 rows, so a longer song spans several: 64 rows take one
+// pattern, 65 take two. The result is at least 1.
+int PatternCount(int rows) { return std::max(1, (rows + 63) / 64); }
+
+}  // namespace
 
 std::vector<unsigned char> BuildMod(int rows) {
   constexpr int kSampleWords = 16;
@@ -104,15 +112,19 @@
     put16(0);                        // loop start
     put16(used ? kSampleWords : 1);  // loop length: the whole sample
   }
-  mod.push_back(1);    // one order
-  mod.push_back(127);  // restart byte
-  // The 128-byte order table is all zeros, so order 0 plays pattern 0.
-  mod.insert(mod.end(), 128, 0);
+  const int patterns = PatternCount(rows);
+  mod.push_back(static_cast<unsigned char>(patterns));  // one order per pattern
+  mod.push_back(127);                                   // restart byte
+  // Each order plays the pattern of its own number; the rest of the 128-byte table is zeros.
+  for (int order = 0; order < 128; ++order) {
+    mod.push_back(static_cast<unsigned char>(order < patterns ? order : 0));
+  }
   for (char c : std::string("M.K.")) {
     mod.push_back(static_cast<unsigned char>(c));
   }
-  // One pattern is 64 rows of 4 channels of 4 bytes, 1,024 bytes in all.
-  std::vector<unsigned char> pattern(64 * 4 * 4, 0);
+  // One pattern is 64 rows of 4 channels of 4 bytes, 1,024 bytes in all. Patterns are stored back
+  // to back, so the rows below count from the start of the song.
+  std::vector<unsigned char> pattern(static_cast<std::size_t>(patterns) * 64 * 4 * 4, 0);
   // Returns the start of a 4-byte cell; row 2, channel 1 begins at (2 * 4 + 1) * 4 = 36.
   auto cell = [&pattern](int row, int channel) { return pattern.begin() + (row * 4 + channel) * 4; };
   // Row 0: sample 1 at period 428 on channel 0, speed 1 on channel 1.
@@ -123,7 +135,7 @@
   auto speed = cell(0, 1);
   speed[2] = 0x0F;
   speed[3] = 0x01;
-  // Pattern break on the last row: with one order, the song ends there.
+  // Pattern break on the last row: no order follows that pattern, so the song ends there.
   auto brk = cell(rows - 1, 1);
   brk[2] = 0x0D;
   mod.insert(mod.end(), pattern.begin(), pattern.end());
@@ -254,9 +266,12 @@
   m.U8(0x1A);
   m.U8(16);  // module
   m.Zeros(2);
-  m.U16(2);  // orders
+  const int patterns = PatternCount(rows);
+  // One order per pattern, then one or two end marks, as S3M expects an even count.
+  const int orders = (patterns / 2 + 1) * 2;
+  m.U16(orders);
   m.U16(1);  // instruments
-  m.U16(1);  // patterns
+  m.U16(patterns);
   m.U16(0);
   m.U16(0x1320);
   m.U16(2);  // unsigned samples
@@ -269,11 +284,12 @@
     // Channels 0 to 3 are enabled, with settings 0, 8, 0, 8; the other 28 are 0xFF, disabled.
     m.U8(channel < 4 ? (channel % 2) * 8 : 0xFF);
   }
-  m.U8(0);     // order 0: pattern 0
-  m.U8(0xFF);  // end of song
-  // Two parapointers, for the instrument and for the pattern, are patched at the end.
+  for (int order = 0; order < orders; ++order) {
+    m.U8(order < patterns ? order : 0xFF);  // 0xFF: end of song
+  }
+  // The parapointers, one for the instrument and one per pattern, are patched below.
   const std::size_t pointers = m.bytes.size();
-  m.Zeros(4);
+  m.Zeros(2 + 2 * static_cast<std::size_t>(patterns));
   // S3M parapointers count 16-byte paragraphs, so every target starts on a multiple of 16.
   m.PadTo(16);
   const std::size_t instrument = m.bytes.size();
@@ -293,32 +309,35 @@
   m.Text("square", 28);
   m.Text("SCRS", 4);
   m.PadTo(16);
-  const std::size_t pattern = m.bytes.size();
-  m.U16(0);  // length, set below
-  for (int row = 0; row < 64; ++row) {
-    if (row == 0) {
-      for (int b : {0x20, 0x40, 1}) {  // channel 0: note C-4, instrument 1
-        m.U8(b);
+  for (int p = 0; p < patterns; ++p) {
+    const std::size_t pattern = m.bytes.size();
+    m.Put16(pointers + 2 + 2 * static_cast<std::size_t>(p), pattern / 16);
+    m.U16(0);  // length, set below
+    // Rows count from the start of the song, so only the first pattern holds the note.
+    for (int row = p * 64; row < (p + 1) * 64; ++row) {
+      if (row == 0) {
+        for (int b : {0x20, 0x40, 1}) {  // channel 0: note C-4, instrument 1
+          m.U8(b);
+        }
       }
-    }
-    if (row == rows - 1) {
-      for (int b : {0x81, 3, 0}) {  // channel 1: pattern break
-        m.U8(b);
+      if (row == rows - 1) {
+        for (int b : {0x81, 3, 0}) {  // channel 1: pattern break
+          m.U8(b);
+        }
       }
-    }
-    // A zero byte ends each row, so all 64 rows are written whatever rows is.
-    m.U8(0);
-  }
-  // The S3M pattern length includes its own two length bytes.
-  m.Put16(pattern, m.bytes.size() - pattern);
-  m.PadTo(16);
+      // A zero byte ends each row, so every pattern gets all 64 rows whatever rows is.
+      m.U8(0);
+    }
+    // The S3M pattern length includes its own two length bytes.
+    m.Put16(pattern, m.bytes.size() - pattern);
+    m.PadTo(16);
+  }
   const std::size_t sample = m.bytes.size();
   for (int i = 0; i < sampleBytes; ++i) {
     // Adding 128 makes the square wave unsigned: 0x60 becomes 224, -0x60 becomes 32.
     m.U8(Square(i) + 128);
   }
   m.Put16(pointers, instrument / 16);
-  m.Put16(pointers + 2, pattern / 16);
   // A sample at byte 1,024 is paragraph 64: high byte 0, low word 64.
   m.bytes[instrument + 13] = static_cast<unsigned char>(sample / 16 >> 16);
   m.Put16(instrument + 14, sample / 16 & 0xFFFF);
@@ -376,9 +395,11 @@
   m.U32(0);
   const std::size_t pattern = m.bytes.size();
   m.U16(0);  // length, set below
-  m.U16(64);
+  // An IT pattern may have up to 200 rows, so a longer song still fits in one pattern.
+  const int patternRows = std::max(64, rows);
+  m.U16(patternRows);
   m.Zeros(4);
-  for (int row = 0; row < 64; ++row) {
+  for (int row = 0; row < patternRows; ++row) {
     if (row == 0) {
       for (int b : {0x81, 0x03, 60, 1}) {  // channel 1: note C-5, sample 1
         m.U8(b);
